The item layout in RadioGroup writes the row boundary formula twice, and the placement arithmetic is mixed with moving the buttons. State the formula once, separate from the loop that places the items, so the two copies cannot drift apart. Each item must keep its exact current geometry.

The loop in LayOutItems computes, for each item, a column, a row, a top and a bottom, and then passes four expressions to setGeometry. The top is area.top() + row * area.height() / rows, and the bottom is the same formula with row + 1. The bottom of one row therefore has to equal the top of the next, but this holds only because two separately written lines agree. If someone changed the rounding or added spacing in just one of them, rows would overlap or leave gaps.

I want the whole placement in one file-local function, ItemRect, which takes the area, the numbers of columns and rows and the item index, and returns a QRect. Inside it a small lambda, rowTop, holds the boundary formula, and the height is rowTop(row + 1) - top. A lambda inside the loop's function would also remove the duplicate, but the margin and column arithmetic would stay tangled with the widget calls. Dividing the height by rows once and multiplying would look simpler still, but it would change results, because the present formula multiplies before it divides and so spreads the remainder over the rows.

Take an area with left 5, top 10, width 200 and height 100, two columns and three rows. The row boundaries are 10, 43, 76 and 110, so the rows are 33, 33 and 34 pixels high. The item with index 4 falls in column 1 and row 1. The present code gives it left 111, top 43, width 94 and height 33, and ItemRect returns the same four values. A single rounded row height of 33 would end the last row at 109 instead of 110.

ItemRect divides by rows, so rows must not be zero when it is called. With a count of zero rows is zero as well, but then the loop body does not run. Callers see no difference, since MainWindow only constructs the group and works with item indexes and texts. A test could pin the geometry of a few items at a height that rows does not divide evenly, and check that each row starts where the previous one ends.

@@ -16,6 +16,18 @@
 constexpr int ITEM_INDICATOR_PIXELS = 9;
 constexpr int INDICATOR_TEXT_SPACING = 3;
 constexpr int ITEM_LEFT_MARGIN = 6;
+
+// The place of an item in an area filled column by column. A row ends where
+// the next one begins, so the rows share the whole height without gaps.
+QRect ItemRect(const QRect& area, int columns, int rows, int index) {
+  const auto rowTop = [&area, rows](int row) { return area.top() + row * area.height() / rows; };
+  const int columnWidth = area.width() / columns;
+  const int column = index / rows;
+  const int row = index % rows;
+  const int top = rowTop(row);
+  return QRect(area.left() + ITEM_LEFT_MARGIN + column * columnWidth, top, columnWidth - ITEM_LEFT_MARGIN,
+               rowTop(row + 1) - top);
+}
 
 class SmallIndicatorStyle : public QProxyStyle {
  public:
@@ -92,14 +104,8 @@
   const int count = Count();
   const int rows = (count + columns_ - 1) / columns_;
   const QRect area = contentsRect();
-  const int columnWidth = area.width() / columns_;
   for (int i = 0; i < count; ++i) {
-    const int column = i / rows;
-    const int row = i % rows;
-    const int top = area.top() + row * area.height() / rows;
-    const int bottom = area.top() + (row + 1) * area.height() / rows;
-    buttons_[static_cast<std::size_t>(i)]->setGeometry(area.left() + ITEM_LEFT_MARGIN + column * columnWidth, top,
-                                                      columnWidth - ITEM_LEFT_MARGIN, bottom - top);
+    buttons_[static_cast<std::size_t>(i)]->setGeometry(ItemRect(area, columns_, rows, i));
   }
 }
 
